The tests of the Svalbard zone exceptions at 78 N reach zones 35 and 37 only at longitudes where the standard six-degree rule gives the same number, and they never reach zone 33. A flavour that lost these exceptions would still pass. Extend the tests so that zones 33, 35 and 37 are told apart from the standard rule, and so that ED50 and WGS84 coordinates there are checked too.

The zone table in `ZoneRules` has rows at 78 N for longitudes 25 and 40, expecting 35 and 37. All four flavours expect the same number in each row, because the standard rule already gives it: 25 E falls in the standard zone 35 and 40 E in the standard zone 37. The rows at 21 and 33 likewise expect one common number, 34 and 36. So none of these rows can tell whether the exceptions for 33, 35 and 37 exist. The header says that ED50 and WGS84 take them, while NAD83 takes only Norway's and NAD27 takes neither.

The useful longitudes are those where the two rules disagree. At 78 N, 22 E the standard rule gives zone 34, but the Svalbard rule gives 35, so the row expects 35 for `ed50` and `wgs84` and 34 for `nad27` and `nad83`. The existing row at 25 E expects 35 everywhere and would pass with either rule. In the same way, 10 E separates 33 from 32, 20 E separates 33 from 34, 32 E separates 35 from 36, and 34 E separates 37 from 36. I stay a full degree away from the bounds at 9, 21 and 33, since these rows are about the inside of the wide zones.

The zone number alone does not prove that the projection uses that zone's central meridian. I could add more reference coordinates from PROJ, but symmetry gives a check without new constants. The five longitudes all lie 5 degrees from the central meridians 15, 27 and 39, just as 8 E lies 5 degrees east of zone 31's meridian 3. A transverse Mercator grid depends only on the latitude and the difference from the central meridian. The eastern points must therefore repeat the easting and northing of 78 N, 8 E, and the western ones must have the same northing with the easting mirrored about 500000.

For 22 E this means an easting roughly 116 km west of the false easting. If the code reported zone 35 but projected about zone 34's meridian 21, the point would lie one degree east instead, and the easting check would fail. Taking 78 N, 8 E from the same flavour keeps each comparison on one ellipsoid. I also expect zone 31 for that reference point, so a broken reference shows up by itself.

These comparisons get a tolerance of 1e-6 metres, because only rounding should separate the values. Each point then goes back through the flavour's inverse with the zone it received, and must return to its latitude and longitude within 1e-9 degrees. This also covers the inverse at 5 degrees from the meridian, beyond the 3 degrees of a standard zone. The loop takes the first two flavours, `ed50` and `wgs84`; the other two have no such zones, and the zone table pins their standard numbers.

@@ -112,6 +112,11 @@
         {78, 33, 36, 36, 36, 36},
         {78, 25, 35, 35, 35, 35},
         {78, 40, 37, 37, 37, 37},
+        {78, 10, 33, 33, 32, 32},  // from here on Svalbard's zones differ from the standard
+        {78, 20, 33, 33, 34, 34},
+        {78, 22, 35, 35, 34, 34},
+        {78, 32, 35, 35, 36, 36},
+        {78, 34, 37, 37, 36, 36},
         {10, 180, 61, 61, 61, 61},
         {10, -180, 1, 1, 1, 1},
     };
@@ -131,6 +136,36 @@
     EXPECT_EQ(zone, 61);
     EXPECT_LT(a, 500000);
     EXPECT_EQ(b, 0);
+}
+
+TEST(Geomap32, SvalbardZonesAreProjectedAboutTheirOwnMeridians) {
+    // Each point lies 5 degrees from the central meridian of its zone (15, 27
+    // or 39), as 8 E does from zone 31's meridian 3: the northing is that of
+    // 78 N 8 E, and so is the easting, mirrored about 500 km west of the meridian.
+    struct Case {
+        double lon;
+        int zone;
+        bool east;
+    };
+    const Case cases[] = {{10, 33, false}, {20, 33, true}, {22, 35, false}, {32, 35, true}, {34, 37, false}};
+    for (int k = 0; k < 2; ++k) {  // ed50 and wgs84, the flavours with these zones
+        const Flavour& f = flavours[k];
+        double easting = 78, northing = 8;
+        int zone = 0;
+        f.forward(easting, northing, zone);
+        EXPECT_EQ(zone, 31) << f.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.lon));
+            double e = 78, n = c.lon;
+            f.forward(e, n, zone);
+            EXPECT_EQ(zone, c.zone);
+            EXPECT_NEAR(e, c.east ? easting : 1000000 - easting, 1e-6);
+            EXPECT_NEAR(n, northing, 1e-6);
+            f.inverse(e, n, zone, false);
+            EXPECT_NEAR(e, 78, 1e-9);
+            EXPECT_NEAR(n, c.lon, 1e-9);
+        }
+    }
 }
 
 TEST(Geomap32, FalseNorthingOnlySouthOfTheEquator) {
